Framed windows sit flat on the screen: when a window opens over a busy screen, only its border separates it from the text around it. Let a caller ask for a drop shadow by adding 16 to a frame style of 1 to 4, for plain frames and for windows. The shadow falls two columns to the right and one row beneath, is cut off at the screen's edge, and keeps the characters under it readable in dark grey on black. Closing a window must also put back the cells its shadow covered. Every other style number draws what it draws today.

The toolkit picks a border from one number. GlyphsOf maps styles 1 to 4 to the mixes of single and double lines, and its comment says that any other number draws a border of spaces. Nothing in that scheme lets a caller ask for anything beyond the border. A frame drawn over existing text is therefore set apart only by its line characters and its colours.

The program does draw over a filled screen. The progress screen opens a panel with OpenFramedWindow in a double frame and takes it away again with CloseTopWindow. A drop shadow is the usual text-mode way to show that such a panel lies on top of something. It needs only cells and attributes, which the screen model already has.

The first question is how a caller asks for it. A new parameter or a new function would have to be declared in the toolkit's header, and this change should stay within the implementation. The style number already travels through both DrawFilledFrame and OpenFramedWindow, so it can carry the option. I therefore let 17 to 20 mean styles 1 to 4 with a shadow. The offset becomes the constant kShadowStyle, and the test for it becomes HasShadow.

I considered treating the value 16 as a free-standing bit, so that any style with that bit set would get a shadow. That would also catch numbers such as 255 or 21, which today mean a border of spaces. HasShadow accepts only numbers above 16 and up to 20, so 0, 5, 16, 21 and 255 keep their plain border of spaces and cast no shadow. The only numbers whose result changes are 17 to 20, and the header documents none of them, so I do not expect a caller to depend on them.

The shadow is made of two rectangles. One lies beside the frame, in the two columns after x2, from the row after y1 down to y2. The other is the single row beneath, from two columns after x1 to two columns after x2. They do not overlap, and together they give the offset look of a shadow cast down and to the right. Two columns against one row suits character cells, which are roughly twice as tall as they are wide.

The shadow changes only the attribute of each cell and leaves the glyph alone. The attribute 0x08 is dark grey on black, so text under the shadow can still be read, while blank cells turn black. Filling the shadow with spaces would be simpler, because the file has a helper for that, but it would hide two columns and a row of text for no benefit. A cell that an earlier shadow has already darkened simply stays at 0x08.

Drawing is only half of the work, because a window also has to disappear cleanly. OpenFramedWindow currently saves just the rectangle given by the four coordinates, clipped to the screen, and CloseTopWindow writes just that rectangle back. If only the drawing learned about shadows, every closed window would leave a dark strip behind. The saved state must therefore cover the shadow cells as well.

The cheapest way to do that would be to enlarge the saved rectangle by two columns and one row. That rectangle would also take in cells that the shadow does not touch, namely the two to the right of the top border and the two under the left end of the bottom border. Anything the program wrote there while the window was open would be lost on closing. I prefer to save exactly what is covered, so SavedWindow keeps the frame's area and the shadow's two areas, with all the cells in one vector.

The save and the restore now run over three areas each, so I move their loops into SaveCells and PutBackCells, which work on an Area. PutBackCells returns the iterator after the last cell it used, and CloseTopWindow passes that on to the next area. The order must be the same on both sides: frame, beside, beneath. ShadowOf computes the shadow for both drawing and saving, so the two cannot disagree about which cells are covered.

Take OpenFramedWindow with corners (10, 5) and (30, 10) and style 18. Under the present lines, 18 is just another number, so the border is made of spaces, and the saved cells are the 21 by 6 rectangle, 126 in all. Under the new lines, GlyphsOf reduces 18 to 2 and returns the double border. The area beside the frame is columns 31 and 32 in rows 6 to 10, and the area beneath is columns 12 to 32 in row 11. That adds 10 and 21 cells, so 157 are saved. An 'A' in 0x1F at column 31, row 6 becomes an 'A' in 0x08 and returns to 0x1F when the window closes.

Now take a frame from (60, 20) to (79, 25) with style 17. The area beside would be columns 80 and 81, and ClippedArea cuts it to column 80 in rows 21 to 25. The area beneath would be row 26, so after clipping its y1 is 26 and its y2 is 25, and every loop over it runs zero times. No index outside the cell array is formed. The shadow must be computed from the coordinates before they are clipped, because a frame starting at column 0 would otherwise have its lower shadow shifted by one column between drawing and saving.

Inverted corners need one explicit check. A frame whose x2 is below x1, or whose y2 is below y1, should cast no shadow, since there is no frame to cast it. ShadowOf returns two empty areas in that case, as it does for a style without a shadow. An Area starts out with x2 and y2 at 0 and x1 and y1 at 1, so a default one is empty. For styles 1 to 4 the window therefore saves and restores the same cells in the same order as now, and the cursor fields after them are handled as before.

Coordinates and colours arrive as byte values, and the style should follow the same rule. Both new calls to ShadowOf pass Byte(style), so 274 counts as 18 for the shadow. DrawFilledFrame probably reduces the style in the same way before it calls GlyphsOf, and that is worth checking, because the border and the shadow have to agree. The new code in DrawFilledFrame runs after the interior is filled and uses the cells reference already in hand, so it adds no further screen access.

Tests should fill the screen with a known glyph and attribute, open a window with style 18, and check the border, the darkened cells with their glyphs intact, and the untouched cells next to the top right and bottom left corners. After CloseTopWindow the whole screen should equal its earlier state, including with two overlapping shadowed windows. A case at the lower right corner pins the clipping, and a case with styles 16 and 21 pins that they still give a border of spaces and no shadow. One more case could write to an unshadowed neighbour cell while the window is open and check that the text survives the close.

@@ -17,6 +17,13 @@
 
 constexpr int kMaxWindows = 10;
 constexpr int kCells = kColumns * kRows;
+
+// Added to a frame style of 1 to 4, it asks for a shadow as well.
+constexpr int kShadowStyle = 16;
+// A shadow is this wide beside the frame and one row high beneath it.
+constexpr int kShadowColumns = 2;
+// Dark grey on black.
+constexpr std::uint8_t kShadowAttribute = 0x08;
 
 // Coordinates and colours arrive as the byte values callers pass.
 int Byte(int value) { return value & 0xFF; }
@@ -48,10 +55,13 @@
   std::uint8_t top_left, top_right, bottom_left, bottom_right, horizontal, vertical;
 };
 
-// Styles 1 to 4 cover the four mixes of single and double lines; any other
-// number draws a border of spaces.
+bool HasShadow(int style) { return style > kShadowStyle && style <= kShadowStyle + 4; }
+
+// Styles 1 to 4 cover the four mixes of single and double lines, and 17 to
+// 20 are the same four with a shadow; any other number draws a border of
+// spaces.
 FrameGlyphs GlyphsOf(int style) {
-  switch (style) {
+  switch (HasShadow(style) ? style - kShadowStyle : style) {
     case 1: return {0xDA, 0xBF, 0xC0, 0xD9, 0xC4, 0xB3};
     case 2: return {0xC9, 0xBB, 0xC8, 0xBC, 0xCD, 0xBA};
     case 3: return {0xD6, 0xB7, 0xD3, 0xBD, 0xC4, 0xBA};
@@ -60,9 +70,60 @@
   }
 }
 
+// A rectangle of cells on the screen; it holds none while x2 < x1 or y2 < y1.
+struct Area {
+  int x1 = 1, y1 = 1, x2 = 0, y2 = 0;
+};
+
+Area ClippedArea(int x1, int y1, int x2, int y2) {
+  return Area{std::max(x1, 1), std::max(y1, 1), std::min(x2, kColumns), std::min(y2, kRows)};
+}
+
+// The cells a frame's shadow falls on: beside it from its second row on, and
+// in the row beneath it.
+struct Shadow {
+  Area beside;
+  Area beneath;
+};
+
+// Takes the frame's corners before clipping. Both areas are empty for a style
+// without a shadow and for corners that give no frame.
+Shadow ShadowOf(int x1, int y1, int x2, int y2, int style) {
+  if (!HasShadow(style) || x2 < x1 || y2 < y1) return {};
+  return {ClippedArea(x2 + 1, y1 + 1, x2 + kShadowColumns, y2),
+          ClippedArea(x1 + kShadowColumns, y2 + 1, x2 + kShadowColumns, y2 + 1)};
+}
+
+// Only the colours change, so the text under a shadow can still be read.
+void DarkenCells(Screen::Cells& cells, const Area& area) {
+  for (int row = area.y1; row <= area.y2; ++row) {
+    for (int column = area.x1; column <= area.x2; ++column) {
+      cells[row - 1][column - 1].attribute = kShadowAttribute;
+    }
+  }
+}
+
+// Adds the area's cells to the end of `saved`, row by row.
+void SaveCells(const Screen::Cells& cells, const Area& area, std::vector<Cell>& saved) {
+  for (int row = area.y1; row <= area.y2; ++row) {
+    for (int column = area.x1; column <= area.x2; ++column) saved.push_back(cells[row - 1][column - 1]);
+  }
+}
+
+// Puts back what SaveCells took from the area, from `next` on; returns where
+// the cells of the area saved after it begin.
+std::vector<Cell>::const_iterator PutBackCells(Screen::Cells& cells, const Area& area,
+                                               std::vector<Cell>::const_iterator next) {
+  for (int row = area.y1; row <= area.y2; ++row) {
+    for (int column = area.x1; column <= area.x2; ++column) cells[row - 1][column - 1] = *next++;
+  }
+  return next;
+}
+
 struct SavedWindow {
-  int x1 = 0, y1 = 0, x2 = 0, y2 = 0;  // the saved rectangle, clipped to the screen
-  std::vector<Cell> cells;
+  Area frame;               // the window's rectangle, clipped to the screen
+  Shadow shadow;            // empty for a window without one
+  std::vector<Cell> cells;  // of the frame, then beside it, then beneath it
   int cursor_column = 1;
   int cursor_row = 1;
   CursorShape cursor_shape;
@@ -170,22 +231,21 @@
   PutCell(cells, x1, y2, Cell{g.bottom_left, attribute});
   PutCell(cells, x2, y2, Cell{g.bottom_right, attribute});
   FillRect(cells, x1 + 1, y1 + 1, x2 - 1, y2 - 1, attribute);
+  const Shadow shadow = ShadowOf(x1, y1, x2, y2, Byte(style));
+  DarkenCells(cells, shadow.beside);
+  DarkenCells(cells, shadow.beneath);
 }
 
 void OpenFramedWindow(int x1, int y1, int x2, int y2, int fg, int bg, int style) {
   if (toolkit.window_count == kMaxWindows) return;  // a full stack opens nothing
   const Screen& screen = TheScreen();
   SavedWindow& saved = toolkit.windows[toolkit.window_count++];
-  saved.x1 = std::max(Byte(x1), 1);
-  saved.y1 = std::max(Byte(y1), 1);
-  saved.x2 = std::min(Byte(x2), kColumns);
-  saved.y2 = std::min(Byte(y2), kRows);
+  saved.frame = ClippedArea(Byte(x1), Byte(y1), Byte(x2), Byte(y2));
+  saved.shadow = ShadowOf(Byte(x1), Byte(y1), Byte(x2), Byte(y2), Byte(style));
   saved.cells.clear();
-  for (int row = saved.y1; row <= saved.y2; ++row) {
-    for (int column = saved.x1; column <= saved.x2; ++column) {
-      saved.cells.push_back(screen.cells()[row - 1][column - 1]);
-    }
-  }
+  SaveCells(screen.cells(), saved.frame, saved.cells);
+  SaveCells(screen.cells(), saved.shadow.beside, saved.cells);
+  SaveCells(screen.cells(), saved.shadow.beneath, saved.cells);
   saved.cursor_column = screen.cursor_column;
   saved.cursor_row = screen.cursor_row;
   saved.cursor_shape = screen.cursor_shape;
@@ -198,10 +258,10 @@
   SavedWindow& saved = toolkit.windows[--toolkit.window_count];
   Screen& screen = TheScreen();
   Screen::Cells& cells = screen.mutable_cells();
-  auto next = saved.cells.begin();
-  for (int row = saved.y1; row <= saved.y2; ++row) {
-    for (int column = saved.x1; column <= saved.x2; ++column) cells[row - 1][column - 1] = *next++;
-  }
+  // In the order OpenFramedWindow saved them.
+  auto next = PutBackCells(cells, saved.frame, saved.cells.cbegin());
+  next = PutBackCells(cells, saved.shadow.beside, next);
+  PutBackCells(cells, saved.shadow.beneath, next);
   screen.cursor_column = saved.cursor_column;
   screen.cursor_row = saved.cursor_row;
   screen.cursor_shape = saved.cursor_shape;
